The platform TLS tests cover only `LoadPlatformTls`. The session client gets its TLS through `HandOverPlatformTls` and `TakePlatformTls`, and nothing here checks that path. Please cover it in every build: the most recent hand-over is the one taken, it can be taken just once, and settings that differ in any single field do not receive it. Where nothing was handed over for the settings, taking should give the same outcome as loading for the cases already tested: TLS off, unusable files and a build without TLS. A mistake here would give the link TLS made from other settings.

The present tests call `LoadPlatformTls` and look at its result. With TLS off they expect a success holding a null pointer, with an unusable file they expect a precise error text, and in a build without TLS they expect the refusal that names `driverGrpc.tls.enable`. That covers reading the settings, but the session client that starts next goes through `TakePlatformTls`, which may return something kept earlier by `HandOverPlatformTls`. None of the assertions around these calls touches that second path.

The header states the contract clearly. `HandOverPlatformTls` keeps one `LoadedPlatformTls` and replaces any kept before. `TakePlatformTls` returns the kept TLS once if it was loaded from settings equal to the ones passed in, and otherwise loads the files at that moment. `TLSConfig` declares no equality operator, so the comparison is probably written out field by field. A field added later could then easily be left out, and that is why I want each field exercised separately.

The main difficulty is telling a kept object from a freshly loaded one. Real certificates would make that awkward and would not work in a build without TLS. `PlatformTls` is a plain struct whose members all have defaults, so I can make an empty one and use its pointer as the identity to compare. No handshake takes place, so the missing credentials do not matter.

The settings should also be ones that cannot load. I set `Enable` to true and `CAFile` to `/nonexistent/ca.pem`. A build with TLS reports that the CA file cannot be read, and a build without it refuses `Enable` outright. Under these settings a success from `TakePlatformTls` can only be the object handed over, and the same test works in both builds. If I used settings with TLS off, a second take would also succeed with a null pointer, which shows the difference less sharply. I would also be relying on how a kept object behaves when TLS is disabled.

The first new test hands over two objects for the same settings, `replaced` and then `kept`. The first take must return the pointer `kept`, which pins both the reuse and the replacement. The second take must fail, because the files are then loaded and `/nonexistent/ca.pem` cannot serve. If the implementation stacked its hand-overs, the second take would return `replaced` and the test would catch it. If it forgot to clear the slot, the second take would return `kept` again and fail in the same place.

The second new test starts from the same settings and changes one field per case: `Enable`, `CAFile`, `CertFile`, `KeyFile`, `ServerName` and `InsecureSkipVerify`. For example, with `ServerName` set to `other-name` while the hand-over had it empty, the result must not be the kept pointer. I do not assert that each of these takes fails. With `Enable` false a success holding a null pointer is correct, and whether the CA file is read at all when `InsecureSkipVerify` is true is a detail that still has to be checked. So the assertion is only that the result is not a success holding `kept`. The header also does not say whether a take with other settings discards the kept object. For that reason each case hands over a fresh one, so no case depends on the one before it.

The existing cases can also cover the fallback cheaply. In the TLS-off test, the settings name `/nonexistent/ca.pem` but leave `Enable` false, so `TakePlatformTls` must give a success whose pointer is null, as `LoadPlatformTls` does. In the table of unusable files, taking must give exactly `c.want`, and since that is compared in full, the file's contents cannot appear in it either. In a build without TLS, the text from taking must equal the text from loading, which the line before already fixes as "driverGrpc.tls.enable: TLS is not available in this build".

The kept object is state shared by the whole process, so the order of the tests matters. The test that takes a hand-over begins with its own hand-overs, which replace anything left behind. The test with differing settings may leave an object kept for the `/nonexistent/ca.pem` settings with `Enable` true. The TLS-off test has `Enable` false, the table uses paths of its own, and the refusal test sets no file, so none of them can pick that object up.

Little else has to change. The new tests use `std::make_shared`, so `<memory>` should be included directly and not arrive through another header. The opening comment speaks only of reading the settings, so it has to mention the hand-over too. All existing assertions stay as they are, and the new tests sit ahead of the conditional section so that they compile in every build.

@@ -1,9 +1,11 @@
-// Reading the platform link's TLS settings at start, in every build.
+// Reading the platform link's TLS settings at start and handing the result over to the session
+// client, in every build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "grpc_tls.h"
@@ -23,6 +25,57 @@
   auto tls = LoadPlatformTls(cfg);
   ASSERT_TRUE(tls) << tls.error().text();
   EXPECT_EQ(*tls, nullptr);
+  auto taken = TakePlatformTls(cfg);  // nothing was handed over for these settings
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_EQ(*taken, nullptr);
+}
+
+// Settings that fail to load in every build: the CA file is missing, or TLS is refused altogether.
+// With them, a success from TakePlatformTls can only be what was handed over.
+common::TLSConfig UnloadableSettings() {
+  common::TLSConfig cfg;
+  cfg.Enable = true;
+  cfg.CAFile = "/nonexistent/ca.pem";
+  return cfg;
+}
+
+TEST(PlatformTlsTest, TheLastHandOverIsTakenOnce) {
+  const common::TLSConfig cfg = UnloadableSettings();
+  const auto replaced = std::make_shared<const PlatformTls>();
+  const auto kept = std::make_shared<const PlatformTls>();
+  HandOverPlatformTls({cfg, replaced});
+  HandOverPlatformTls({cfg, kept});
+  auto first = TakePlatformTls(cfg);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, kept);
+  // Nothing is kept any more, so the files are loaded now, which fails.
+  EXPECT_FALSE(TakePlatformTls(cfg));
+}
+
+// Each case differs from the settings handed over in one field.
+TEST(PlatformTlsTest, OtherSettingsDoNotTakeWhatWasHandedOver) {
+  const common::TLSConfig handed = UnloadableSettings();
+  common::TLSConfig off = handed, ca = handed, cert = handed, key = handed, name = handed, skip = handed;
+  off.Enable = false;
+  ca.CAFile = "/nonexistent/other-ca.pem";
+  cert.CertFile = "/nonexistent/cert.pem";
+  key.KeyFile = "/nonexistent/key.pem";
+  name.ServerName = "other-name";
+  skip.InsecureSkipVerify = true;
+  struct Case {
+    const char* name;
+    common::TLSConfig cfg;
+  };
+  const Case cases[] = {{"Enable", off},   {"CAFile", ca},       {"CertFile", cert},
+                        {"KeyFile", key}, {"ServerName", name}, {"InsecureSkipVerify", skip}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto kept = std::make_shared<const PlatformTls>();
+    HandOverPlatformTls({handed, kept});
+    auto taken = TakePlatformTls(c.cfg);
+    // Loading now may succeed or fail, depending on the field; only the kept TLS is wrong.
+    EXPECT_FALSE(taken && *taken == kept);
+  }
 }
 
 #if JT808_PLATFORM_TLS
@@ -64,6 +117,10 @@
     // The searched text is the start of the PEM body written above. If that body changes, this
     // must change with it, or the check would pass whatever the message contains.
     EXPECT_EQ(tls.error().text().find("c2VjcmV0"), std::string::npos);
+    // With nothing handed over for these settings, taking loads the files and fails alike.
+    auto taken = TakePlatformTls(c.cfg);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().text(), c.want);
   }
   std::filesystem::remove_all(dir);
 }
@@ -78,6 +135,10 @@
   auto tls = LoadPlatformTls(cfg);
   ASSERT_FALSE(tls);
   EXPECT_EQ(tls.error().text(), "driverGrpc.tls.enable: TLS is not available in this build");
+  // The session client is refused in the same words.
+  auto taken = TakePlatformTls(cfg);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().text(), tls.error().text());
 }
 
 #endif
